HttpGet accepts a 200 reply that the server cut short. If the connection closes cleanly before the body has reached its stated Content-Length, the caller gets the partial text as if it were the whole page. A test can then judge a page by a fragment. Such a reply should count as a failed fetch. Complete replies, and replies that state no length, should give what they give today.

HttpGet collects bytes until WaitEvent reports kEof and then passes everything to BodyOf. The comment there says openly that Content-Length is not consulted. BodyOf looks through the header lines for "transfer-encoding: chunked" only, and if it finds none, it returns whatever follows the blank line. A clean close is therefore taken as proof that the reply is complete. It proves only that the peer has stopped sending: a server that gives up halfway through a body can still close in an orderly way, and that also arrives as kEof.

The loss matters most for plain text. The metrics helper and a metrics test both fetch /metrics through HttpGet, and a text page cut between two lines probably still reads as a valid but shorter page. A missing metric would then look like a fault of the program rather than a failed fetch. A truncated JSON reply is less dangerous, because ParseJson promises nothing for text that is not valid JSON.

I put the check in BodyOf, because it already walks the header lines and already answers with an empty optional for a reply it cannot use. The alternative is to make HttpGet stop reading once the announced number of bytes has arrived. That would mean parsing headers inside the receive loop and would change when a fetch ends, while the request asks for "Connection: close" and the wait for kEof works. The length is needed only to judge the finished reply, so the loop stays as it is and just its comment has to change.

The announced length cannot be judged as soon as its line is found, because a chunked header may still follow, and chunked framing takes precedence over a length. I therefore remember the number and compare it after the loop, so that a chunked reply still goes to Unchunk whatever the header order. The name is matched without regard to case, and spaces or tabs before the number are skipped. A value that does not start with a digit announces nothing, which leaves such a reply with today's result. The comparison rejects only a body that is too short; one longer than announced is returned in full, as now.

Take "HTTP/1.1 200 OK", the header "Content-Length: 10", a blank line and the body "abcd", followed by a close. At present BodyOf returns "abcd"; with the check, 4 is less than 10 and the result is empty. With "Content-Length: 4" the same body comes back as "abcd" both before and after, and so it does with no such header. A test should pin down these three replies, an announced length of 0 with an empty body, which must still give an empty string rather than nothing, and a chunked reply that also carries a length larger than its body.

@@ -36,6 +36,17 @@
     }
 }
 
+// The body size that the header line at `line` announces, or nothing if it is another header or
+// its value does not start with a digit: "Content-Length: 42" gives 42.
+std::optional<unsigned long long> AnnouncedLength(const char* line) {
+    constexpr std::string_view kName = "content-length:";
+    if (::strncasecmp(line, kName.data(), kName.size()) != 0) return std::nullopt;
+    line += kName.size();
+    while (*line == ' ' || *line == '\t') ++line;
+    if (*line < '0' || *line > '9') return std::nullopt;
+    return std::strtoull(line, nullptr, 10);
+}
+
 std::optional<std::string> BodyOf(const std::string& reply) {
     const auto end = reply.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" index 7 is the minor version, which may be anything, and " 200" starts
@@ -45,10 +56,15 @@
         reply.compare(8, 4, " 200") != 0) return std::nullopt;
     const std::string head = reply.substr(0, end);
     const std::string body = reply.substr(end + 4);
+    std::optional<unsigned long long> announced;
     for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-        if (::strncasecmp(head.c_str() + pos + 2, "transfer-encoding: chunked", 26) == 0)
-            return Unchunk(body);
+        const char* line = head.c_str() + pos + 2;
+        if (::strncasecmp(line, "transfer-encoding: chunked", 26) == 0) return Unchunk(body);
+        if (const auto length = AnnouncedLength(line)) announced = length;
     }
+    // Checked only after the loop, since chunking overrides a length wherever its header stands.
+    // A shorter body means that the peer closed before it had sent everything.
+    if (announced && body.size() < *announced) return std::nullopt;
     return body;
 }
 
@@ -75,8 +91,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         const PeerEvent event = client.WaitEvent(left, &reply);
-        // The request asks for "Connection: close", so the end of the stream marks the end of the
-        // reply; Content-Length is not consulted.
+        // The request asks for "Connection: close", so reading goes on to the end of the stream.
+        // The peer may also close too early; BodyOf rejects a body shorter than its Content-Length.
         if (event == PeerEvent::kData) continue;
         if (event != PeerEvent::kEof) return std::nullopt;
         return BodyOf(reply);
